When a step of the addon files benchmark fails, such as packing the archive, an extraction or the scan, the process dies on the spot. Its temporary directory stays on disk with everything generated so far, and mostly nothing says which step failed or why. Any failure to start unzip is reported as unzip not being installed, and a failed wait for unzip counts as a successful run. A failed step should clean up the temporary directory, print its reason to stderr and exit with 1, so that failures can be diagnosed and printed timings can be trusted.

The benchmark treats failure as something to die from. `build_archive` calls `std::abort()` when an entry cannot be added or the archive cannot be finished, the extraction and scan calls in `main` do the same, and `run_unzip` mixes `std::exit(1)` with `std::abort()`. Stopping is right, because a timing from a failed run is worthless. The way of stopping is the problem.

`main` holds a `TempDir` as its first local, and that class removes its folder in its destructor. Neither `std::abort()` nor `std::exit()` destroys the automatic objects of `main`, so on each of these paths the destructor does not run. What stays behind is the generated archive and whatever has been extracted so far. A full disk is one likely reason for an extraction to fail, and leaving that data in the temporary folder makes the next attempt worse.

The second cost is that the reason is lost. `extract_zip_archive`, `scan_addon_folder_metadata` and the `ZipWriter` functions all return a `Result`, whose error is a `CommandError` with a code and a message. The present conditions only test whether there is a value and then abort, so the error is dropped. `ZipWriter::create(archive).value()` differs slightly: it throws on an error, but nothing catches the exception, so the program terminates there too. Aborting also skips flushing stdio, so figures already printed to a pipe or a file can vanish.

`run_unzip` has two faults of its own. It prints "unzip is not installed" for any nonzero result of `posix_spawnp`, although that function returns an error number and could just as well report that no process can be created. It also ignores the result of `waitpid`. `status` starts at 0, and a failed wait leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a clean exit.

I want one mechanism for all of this, and exceptions fit best. If each failed step throws and `main` catches, the stack between them unwinds and the existing destructors do the cleanup. The catch is necessary: for an uncaught exception the implementation may call `std::terminate` without unwinding, which would bring the leftover directory back.

The project's `KESTROVA_TRY` macros are the obvious alternative, since they pass a `CommandError` up by early return. They would force `build_archive` and `run_unzip` to return `Result`, and the callables given to `median_ms` as well, so the timing helper would have to learn about errors. Deleting the directory by hand before each `std::abort()` would also work, but it needs the path at every failure point and is forgotten at the next one that gets written. Throwing leaves `median_ms` as it is.

The central piece is a small template, `value_or_throw`, which takes a `Result<T>` and the name of the step. On success it returns the value. On failure it throws a `std::runtime_error` made of the step name and the text from `command_error_display`, so the project's own formatting is reused. It works for `Result<void>` too, because `value()` on such a result returns `void` and a function returning `void` may return that expression.

The body of `main` becomes `run_benchmarks`, so that `TempDir` and `ScopedEnv` are locals of a function that has finished unwinding by the time the handler runs. The new `main` calls it inside a `try`, prints "benchmark failed:" with the message to stderr and returns 1. It catches `std::exception`, because the `fs::remove_all` call in the `clear` step throws `fs::filesystem_error` by itself, and that deserves the same cleanup and message.

In `run_unzip` I keep the result of `posix_spawnp` and compare it with `ENOENT`. Only that value gives the "not installed" text; other values go through `os_error_text`, which the project already has for error numbers. The wait is repeated when it fails with `EINTR`, and any other failure throws. After that, a child ended by a signal and a child with a nonzero exit status get separate messages. Exit status 1, which unzip also uses for warnings, still stops the benchmark as the existing comment says.

Take an unzip run that exits with status 50. Under the present lines `WEXITSTATUS(status) != 0` holds, so `std::abort()` raises `SIGABRT`, the benchmark adds no text of its own, and the directory stays. Under the new lines `run_unzip` throws "unzip exited with status 50", the locals of `run_benchmarks` are destroyed, stderr gets "benchmark failed: unzip exited with status 50", and the process returns 1.

Now take a `waitpid` call that returns -1 with `errno` set to `ECHILD`, which happens when the benchmark is started with `SIGCHLD` ignored. Today `status` is still 0, the check passes, and the time is recorded although nobody knows whether unzip succeeded. With the new loop the same call throws a message that begins with "waiting for unzip: ". With `EINTR` the present code stops waiting while unzip may still be writing, so the recorded time would be too short; the loop goes back to waiting.

The timed regions must not change in a way that matters. `value_or_throw` receives its step name as a `std::string_view`, and the timed calls pass string literals, so success costs a few moves and no extra allocation beside the extraction or the scan. In `build_archive` the step names are built as strings for every entry, but that happens before any clock starts. The scan result is still destroyed inside the timed callable, as it is today.

Some effects are noticeable from outside. Steps that used to end with `SIGABRT` now end with exit status 1, so there is no core dump, though any script that tests for nonzero still sees a failure. The missing unzip message keeps its wording behind the "benchmark failed:" prefix. A run with `SIGCHLD` ignored now fails instead of printing unverified figures. The output of a successful run keeps its format, and the opening comment has to describe the new way of failing.

I would check this by hand, since it is a benchmark program. Running it with a `PATH` that has no unzip should print the "not installed" message, return 1 and leave no new `kestrova-test-` folder in the temporary directory. Putting a stand-in `unzip` script that exits with 3 first on `PATH` should name status 3, and one that kills itself should name the signal. A normal run should still print its figures and return 0.

@@ -2,12 +2,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/command_error.hpp"
+#include "core/result.hpp"
 #include "core/zip_archive.hpp"
 #include "services/addons/addon_folder_scan.hpp"
 #include "services/addons/zip_extract.hpp"
@@ -15,9 +23,9 @@
 
 // Times extract_zip_archive against the unzip program on one generated archive, then times
 // scan_addon_folder_metadata over 500 generated addon folders. Everything lives in a temporary
-// directory, and a failed build, extraction or scan ends the process, so the printed figures come
-// from successful runs. The medians go through median_ms, which keeps the preparation of each run
-// out of its timing.
+// directory. A failed build, extraction or scan throws; main then prints the reason and exits with
+// 1, after the directory has been removed, so the printed figures come from successful runs. The
+// medians go through median_ms, which keeps the preparation of each run out of its timing.
 extern char** environ;
 
 namespace {
@@ -29,6 +37,19 @@
 constexpr int kFilesPerAddon = 99;  // plus the folder entry: 2,000 entries
 // 30u << 20 is 31,457,280 bytes, counted before packing.
 constexpr std::size_t kTotalBytes = 30u << 20;
+
+// The value of a result, or an exception that names the failed step and carries the error's text.
+// Throwing unwinds to main, so the temporary directory is removed on the way; std::abort and
+// std::exit would both leave it behind.
+template <typename T>
+T value_or_throw(kestrova::Result<T> result, std::string_view step) {
+    if (!result) {
+        throw std::runtime_error(std::string(step) + ": " +
+                                 kestrova::command_error_display(result.error()));
+    }
+    // For Result<void> this is a void expression, which a void function may return.
+    return std::move(result).value();
+}
 
 // Lua-like text: compresses about as well as real addon code.
 std::string lua_text(std::mt19937& random, std::size_t size) {
@@ -59,7 +80,7 @@
     // The fixed seed makes repeated runs of the same build pack the same text, so their figures
     // can be compared.
     std::mt19937 random(42);
-    auto writer = kestrova::ZipWriter::create(archive).value();
+    auto writer = value_or_throw(kestrova::ZipWriter::create(archive), "creating the archive");
     // Integer division: 31,457,280 / 1,980 gives 15,887 bytes per file, so the contents fall 1,020
     // bytes short of kTotalBytes.
     const std::size_t per_file = kTotalBytes / (kAddons * kFilesPerAddon);
@@ -67,13 +88,13 @@
         // The trailing slash is how a zip entry name marks a folder; the file names below are
         // appended straight to it.
         const auto folder = "Addon" + std::to_string(a) + "/";
-        if (!writer.add_directory(folder)) std::abort();
+        value_or_throw(writer.add_directory(folder), "adding " + folder);
         for (int f = 0; f < kFilesPerAddon; ++f) {
-            if (!writer.add_bytes(folder + "File" + std::to_string(f) + ".lua", lua_text(random, per_file)))
-                std::abort();
+            const auto name = folder + "File" + std::to_string(f) + ".lua";
+            value_or_throw(writer.add_bytes(name, lua_text(random, per_file)), "adding " + name);
         }
     }
-    if (!writer.finish()) std::abort();
+    value_or_throw(writer.finish(), "writing the archive");
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value. An odd count
@@ -106,14 +127,27 @@
     char* argv[] = {program.data(), quiet.data(),  overwrite.data(), zip.data(),
                     to.data(),      folder.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "unzip is not installed\n");
-        std::exit(1);
+    // posix_spawnp returns the error number itself. Only ENOENT means that there is no unzip.
+    const int spawn_error = ::posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ);
+    if (spawn_error == ENOENT) throw std::runtime_error("unzip is not installed");
+    if (spawn_error != 0) {
+        throw std::runtime_error("starting unzip: " + kestrova::os_error_text(spawn_error));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit, so the result counts. An
+    // interrupted wait is taken up again, because unzip may still be writing.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waiting for unzip: " + kestrova::os_error_text(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("unzip was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     // unzip also exits with 1 for mere warnings, and that stops the benchmark too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("unzip exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 void make_addons_tree(const fs::path& addons, int count) {
@@ -135,9 +169,9 @@
     fs::create_directories(addons / ".kestrova-undo");
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; the first failed step leaves it by an exception. The temporary directory is
+// a local here and not in main, so it is already gone when main reports the failure.
+void run_benchmarks() {
     kestrova::testing::TempDir dir;
     kestrova::testing::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
     const auto archive = dir / "addons.zip";
@@ -153,11 +187,12 @@
     const auto clear = [](const fs::path& p) { return [p] { fs::remove_all(p); }; };
     // Alternate warm-up of both so neither profits from a page cache the other filled.
     run_unzip(archive, unzip_target);
-    if (!kestrova::extract_zip_archive(archive, ours_target)) std::abort();
+    const auto extract_ours = [&] {
+        value_or_throw(kestrova::extract_zip_archive(archive, ours_target), "extract_zip_archive");
+    };
+    extract_ours();
     const double unzip_ms = median_ms(kRuns, clear(unzip_target), [&] { run_unzip(archive, unzip_target); });
-    const double ours_ms = median_ms(kRuns, clear(ours_target), [&] {
-        if (!kestrova::extract_zip_archive(archive, ours_target)) std::abort();
-    });
+    const double ours_ms = median_ms(kRuns, clear(ours_target), extract_ours);
     std::printf("%-42s %10.1f ms (median of %d)\n", "extract_zip_archive", ours_ms, kRuns);
     std::printf("%-42s %10.1f ms (median of %d)\n", "unzip -qq -o", unzip_ms, kRuns);
     // Below 1.00x means faster than unzip: 90 ms against 100 ms prints 0.90x. The target is only
@@ -170,13 +205,25 @@
     const auto text = addons.string();
     // An untimed first scan checks that the call works and warms the file system caches, so the 21
     // timed scans do not include a cold start.
-    if (!kestrova::scan_addon_folder_metadata(text)) std::abort();
-    const double scan_ms = median_ms(
-        21, [] {},
-        [&] {
-            if (!kestrova::scan_addon_folder_metadata(text)) std::abort();
-        });
+    const auto scan = [&] {
+        value_or_throw(kestrova::scan_addon_folder_metadata(text), "scan_addon_folder_metadata");
+    };
+    scan();
+    const double scan_ms = median_ms(21, [] {}, scan);
     std::printf("%-42s %10.2f ms per scan (median of 21)\n", "scan_addon_folder_metadata (500 folders)",
                 scan_ms);
+}
+
+}  // namespace
+
+int main() {
+    // An exception that nobody catches may end the process without unwinding, and the temporary
+    // directory would stay. std::exception also covers what std::filesystem throws by itself.
+    try {
+        run_benchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
